The helper tests check how numbers are written and how a typed date is read, but no test checks how a date, a time or a column value is shown to the user. A wrong zero, clock or blank there would go unnoticed. Please cover the display of dates, full and short times and column values, including invalid dates and NULL. Also cover typed dates that are not in the calendar, the leap day, and number patterns with no thousands separator or just one. The program's behaviour must stay as it is.

The format tests lean towards one side of MVFormat. The number table exercises FormatFloat, and the MVFormatDate test exercises ParseDate and ends with one check of FormatPeriodo. The functions that turn a date, a time or a column's value into text have no check at all, although MVFormat is where the system sends every date, time and number it shows or parses.

The need comes from how quietly such a mistake would pass. If FormatTime dropped the leading zero of the hour, or FormatShortTime used a twelve-hour clock, nothing in this suite would fail. A user would then see a strange text on a screen or in a report, far from the line that caused it.

The expected texts can come from what MVFormat promises, so I don't have to guess them. Dates are "dd/MM/yyyy", full times are "HH:mm:ss" and short times are "HH:mm". FormatDate gives an empty text for an invalid date, and FormatValue gives dates in the short format, other values as text without outer blanks, and NULL as empty.

For times I take inputs where a wrong format would show. QTime(9, 5, 7) must give "09:05:07", which needs a zero in all three parts. QTime(15, 30, 0) must give "15:30:00", which rules out a twelve-hour clock, and midnight must give "00:00:00". For the short form, QTime(9, 5, 59) must give "09:05": the seconds are cut, and the minute doesn't round up. Today a result of "09:06" for that input would leave the suite green; with the new check it fails and prints both texts.

For dates, QDate(2024, 1, 5) must be shown as "05/01/2024", and an invalid QDate as an empty text. I also want one check that joins the two directions: "5/1/2024" is accepted with single digits, and after ParseDate and FormatDate it must come back as "05/01/2024". That is what a user who types the short form should see afterwards.

The reading side has a gap of its own. The present refusals concern the shape of the text: a two-digit year, and a year-first order. No check uses a text with the right shape that names a day the calendar doesn't have. I add "31/04/2024", "29/02/2023" and "05/13/2024", which must all give an invalid QDate, along with an empty text. If a future parser carried the extra day over, "31/04/2024" would become the first of May, and the present checks would not notice.

The leap day needs the opposite check, because a parser that refused every 29 February would satisfy the refusal of "29/02/2023". So "29/02/2024" must give QDate(2024, 2, 29). It belongs beside the other accepted texts, while the refusals go in a test with its own name, so that a failure says which rule broke.

Column values suit a table, in the same way as the number patterns: one function, one kind of result and many inputs. Each row carries a short description, because a QVariant doesn't print in a readable way in a failure message. I could write a printer for QVariant instead, but a description per row is simpler and also says why the row exists.

The rows follow the rules one at a time. A date gives "05/01/2024", while an invalid date and a NULL both give an empty text. The text "  Não  consta " must give "Não  consta", so the outer blanks go and the two inner ones stay; a function that collapsed all blanks would fail here. The text " 007 " must give "007", which shows that a code stored as text is not turned into a number. A whole number, 42, stays "42". I leave out fractional numbers and values that hold both date and time, because the stated rules don't settle precisely how those should read.

Two more rows belong in the number table. A comma in the pattern asks for thousands grouping, but the patterns without a comma are only tried with values too small to group. With "0.00" and 1234.5 the result must be "1234,50", with no dot, so a FormatFloat that always grouped would be caught. With "#,##0.00" and 1234567.5 the result must be "1.234.567,50", because one comma is enough to group the whole number, wherever it stands.

Little else has to change. The new code uses QDate, QTime and QVariant by name, so I include their headers directly instead of relying on MVFormat.h to bring them in. The comment at the top says that only the number patterns come from a table, and that stops being true once the column values have one, so it has to be reworded. The same comment lists the Brazilian habits behind the expected texts, which is the natural place to mention hours from 00 to 23.

I leave an invalid QTime out of the checks. The empty text is promised for an invalid date, but nothing equivalent is stated for a time, and a test should not turn a probable result into a rule. The existing checks all keep their inputs and expected values, and the new ones only call functions that MVFormat already offers, so no program code has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for numbers, environment, booleans, lists and formats by giving them
  * fixed inputs and comparing whole results. The tests don't depend on one another, and only the
- * number patterns come from a table. Expected texts follow Brazilian habits: a comma before the
- * decimals, dots between thousands, and the day before the month.
+ * number patterns and the column values come from tables. Expected texts follow Brazilian habits: a
+ * comma before the decimals, dots between thousands, the day before the month, and hours from 00
+ * to 23.
  */
 #include "MVArray.h"
 #include "MVBoolean.h"
@@ -12,7 +13,10 @@
 #include "QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace
@@ -72,6 +76,21 @@
     EXPECT_FALSE(MVArray::MatchStr(QStringLiteral("i"), kinds, QStringLiteral("RPS.")));
 }
 
+TEST(MVFormatTime, ShowsTwoDigitsOnATwentyFourHourClock)
+{
+    EXPECT_EQ(MVFormat::FormatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    EXPECT_EQ(MVFormat::FormatTime(QTime(15, 30, 0)), QStringLiteral("15:30:00"));
+    EXPECT_EQ(MVFormat::FormatTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+}
+
+TEST(MVFormatTime, ShortTimeCutsTheSeconds)
+{
+    // The minute doesn't round up: 59 seconds after 09:05 is still 09:05.
+    EXPECT_EQ(MVFormat::FormatShortTime(QTime(9, 5, 59)), QStringLiteral("09:05"));
+    EXPECT_EQ(MVFormat::FormatShortTime(QTime(23, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(MVFormat::FormatShortTime(QTime(0, 0, 0)), QStringLiteral("00:00"));
+}
+
 struct FloatCase {
     const char *pattern;
     double value;
@@ -97,12 +116,15 @@
         FloatCase { "###,###,###,###,##0.00", 0.125, "0,13" },
         FloatCase { "###,###0", 1234567, "1.234.567" }, FloatCase { "###,###0", 0, "0" },
         FloatCase { "0.##", 1.5, "1,5" }, FloatCase { "0.##", 2, "2" }, FloatCase { "#", 0, "" },
-        FloatCase { "0.00", -0.001, "0,00" }));
+        FloatCase { "0.00", -0.001, "0,00" }, FloatCase { "0.00", 1234.5, "1234,50" },
+        FloatCase { "#,##0.00", 1234567.5, "1.234.567,50" }));
 
 TEST(MVFormatDate, ParsesOneOrTwoDigitDayAndMonth)
 {
     EXPECT_EQ(MVFormat::ParseDate(QStringLiteral("05/01/2024")), QDate(2024, 1, 5));
     EXPECT_EQ(MVFormat::ParseDate(QStringLiteral("5/1/2024")), QDate(2024, 1, 5));
+    // 2024 is a leap year, so its 29 February is a date like the others.
+    EXPECT_EQ(MVFormat::ParseDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
     // The year needs four digits and the order is day, month, year; other texts give an invalid
     // QDate.
     EXPECT_FALSE(MVFormat::ParseDate(QStringLiteral("5/1/24")).isValid());
@@ -110,4 +132,47 @@
     EXPECT_EQ(MVFormat::FormatPeriodo(QStringLiteral("201307")), QStringLiteral("2013/07"));
 }
 
+TEST(MVFormatDate, RefusesDatesOutsideTheCalendar)
+{
+    // A day or month that is too high isn't carried over into the next month or year.
+    EXPECT_FALSE(MVFormat::ParseDate(QStringLiteral("31/04/2024")).isValid());
+    EXPECT_FALSE(MVFormat::ParseDate(QStringLiteral("29/02/2023")).isValid());
+    EXPECT_FALSE(MVFormat::ParseDate(QStringLiteral("05/13/2024")).isValid());
+    EXPECT_FALSE(MVFormat::ParseDate(QString()).isValid());
+}
+
+TEST(MVFormatDate, ShowsTwoDigitDayAndMonth)
+{
+    EXPECT_EQ(MVFormat::FormatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(MVFormat::FormatDate(QDate()), QString());
+    // A date typed with single digits is shown with its zeros.
+    EXPECT_EQ(MVFormat::FormatDate(MVFormat::ParseDate(QStringLiteral("5/1/2024"))),
+        QStringLiteral("05/01/2024"));
+}
+
+struct ValueCase {
+    const char *description;
+    QVariant value;
+    const char *expected;
+};
+
+class FormatValueTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(FormatValueTest, AsTheUserReadsIt)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(MVFormat::FormatValue(c.value), QString::fromUtf8(c.expected)) << c.description;
+}
+
+// Only the outer blanks of a text go; the ones between its words stay.
+INSTANTIATE_TEST_SUITE_P(Columns, FormatValueTest,
+    ::testing::Values(ValueCase { "date", QVariant(QDate(2024, 1, 5)), "05/01/2024" },
+        ValueCase { "invalid date", QVariant(QDate()), "" },
+        ValueCase { "NULL", QVariant(), "" },
+        ValueCase { "text", QVariant(QStringLiteral("  Não  consta ")), "Não  consta" },
+        ValueCase { "code kept as text", QVariant(QStringLiteral(" 007 ")), "007" },
+        ValueCase { "whole number", QVariant(42), "42" }));
+
 } // namespace
